The two searching container efuns do more work than their answers need. When member_array scans an array, it works out afresh for every slot what kind of value it is looking for. For strings it also compares the texts of two shared strings that are already known to differ by address. match_path looks up every leading part of the path in the mapping, although the longest one that is a key decides the result. Scripts run both over large arrays and deep paths, so please remove this repeated work. Results must stay exactly as they are, including how destructed objects in the array are treated.

I start with the array side of member_array. member_in_array walks the slots and calls member_matches for each one. That function tests for a destructed object, compares the two type codes, and then switches on the type. The item does not change during the scan, so the switch picks the same case for every slot that gets that far. The decision belongs before the loop.

Strings are the expensive case. When the addresses differ, member_matches takes SVALUE_STRLEN of the slot and of the item, so the item's length is worked out again for each string slot. If the lengths agree, it runs memcmp. None of this uses the string subtype, although values/stralloc.h says that the shared table stores equal texts once and compares them by address. Two values that both carry STRING_HASHED and have different addresses therefore have different texts, and neither the lengths nor the bytes need to be read.

My plan is one scanning template, find_slot, which takes the array, the start index, the wanted type code and a small test. member_in_array becomes the switch on item->type, and each case passes a lambda that has captured what it needs: the number, the float, the block address, or the text with its length and shared mark. The compiler can then inline a short comparison into each loop. I considered writing a separate loop for each type by hand, but the handling of destructed objects would then be repeated in every loop, and that is the part most easily got wrong.

That handling has to stay exact. Today a slot holding a destructed object is released, overwritten with const0u, and reported as a match only if the item is the number 0. In find_slot the slot is released and overwritten in the same way, and then goes through the ordinary type test. Since const0u is the undefined zero, a number with value 0, it matches an item of 0 and no other item. An object item still cannot match such a slot, because the slot's type is a number by the time it is compared.

The default case needs some care. Class instances never match, so returning -1 at once would be tempting. However, the present scan still turns destructed objects into zeros on its way through the array, which releases their references. I keep that by running find_slot with a test that always says no. It costs a scan that cannot succeed, but the array is left in the same state as before, and this search is probably rare.

For the shared-string shortcut, both sides must carry STRING_HASHED. A private malloced string or a constant can hold the same text as a shared one at another address, so those pairs still go through the length and memcmp comparison. I also thought about using find_shared_twin on a malloced item, so that shared slots could be judged by address in that case too. It links the two strings and probably counts as a table search in the string statistics, and I do not want a read-only search to have such effects.

As an example, take an item "north" and an array of "south" and "north", all shared strings, with start 0. At present slot 0 passes the type test, differs in address, has both lengths read as 5, and fails in memcmp; slot 1 then matches by address and the result is 1. With the new code slot 0 is rejected as soon as both shared marks are seen, slot 1 matches by address, and the result is again 1. If the item is a malloced "north" instead, slot 0 is still compared by length and bytes, and so is slot 1, which matches.

match_path has a different kind of waste. Its loop grows prefix by one component at a time, calls find_string_in_mapping after each step, and lets a later hit overwrite found. The last hit is the longest key, so every lookup before it has no influence on the result. Going from the longest part to the shortest allows the search to stop at the first hit.

The loop that builds prefix can stay as it is, because it already collapses runs of "/" and leaves off a trailing run unless the prefix is empty. Without the lookup it simply produces the normalized path. Every shorter part that was looked up before ends in "/", so I can reach the next one by dropping the last character and cutting after the last remaining "/". When no "/" remains, rfind gives npos, and npos plus 1 wraps to 0, which empties the string and ends the loop. I prefer this to recording the cut positions in a vector, which would need another allocation for information the string already holds.

Consider a mapping with the keys "/", "/d/" and "/d/std/", and the path "/d/std/room/door". The present loop looks up "/", "/d/", "/d/std/", "/d/std/room/" and the full path, five lookups, and ends with the value under "/d/std/". The new order tries the full path, then "/d/std/room/", then "/d/std/", and stops there after three lookups with the same value. If "/" were the only key, both orders would need five lookups, so the new order never needs more.

The edge cases of the path come out the same. For "/a/" the normalized text is "/a", and the parts tried are "/a" and "/", the same two as today. For "//" only "/" is tried. For "a/b" they are "a/b" and "a/", and then the string is empty. An empty path makes no lookup and gives const0u. The hit is still recognised by comparing the returned address with &const0u, so a key that holds a plain 0 still counts as found. The value is copied into r before the arguments are popped, as it is now.

The comment above f_match_path says that the prefixes grow, which would become false, so it has to describe the new order. Tests should pin down member_array with equal texts held as shared and as private strings, with a destructed object searched for as 0 and as some other value, and with a start beyond the end of the array. For match_path they should cover nested keys, a key holding 0, repeated and trailing slashes, a relative path and a path with no key at all. These cases should give the same answers before and after the change, since only the amount of work differs.

@@ -31,40 +31,54 @@
     return hit ? static_cast<int32_t>(static_cast<const char *>(hit) - s) : -1;
 }
 
-// Whether the array slot v matches item. A destructed object in v becomes
-// the undefined zero first, which then matches only the number 0.
-bool member_matches(const svalue_t *item, svalue_t *v) {
-    if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
-        free_svalue(v, "member_array");
-        *v = const0u;
-        return item->type == T_NUMBER && item->u.number == 0;
+// The index of the first slot of a, at or after start, that has the given
+// type and that same(slot) accepts, or -1. A destructed object met on the
+// way becomes the undefined zero first, so that it counts as the number 0.
+template <class Same>
+int32_t find_slot(array_t *a, int32_t start, int type, Same same) {
+    for (uint32_t i = static_cast<uint32_t>(start); i < a->size; i++) {
+        svalue_t *v = &a->item[i];
+        if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
+            free_svalue(v, "member_array");
+            *v = const0u;
+        }
+        if (v->type == type && same(v)) return static_cast<int32_t>(i);
     }
-    if (v->type != item->type) return false;
-    switch (v->type) {
+    return -1;
+}
+
+// member_array of an array: the first slot at or after start that matches
+// item, or -1. What the comparison needs of item is read once, before the
+// scan.
+int32_t member_in_array(const svalue_t *item, array_t *a, int32_t start) {
+    switch (item->type) {
     case T_STRING: {
-        if (v->u.string == item->u.string) return true;
-        size_t len = SVALUE_STRLEN(v);
-        return len == SVALUE_STRLEN(item) && memcmp(v->u.string, item->u.string, len) == 0;
+        const char *text = item->u.string;
+        size_t len = SVALUE_STRLEN(item);
+        bool shared = (item->subtype & STRING_HASHED) != 0;
+        return find_slot(a, start, T_STRING, [=](const svalue_t *v) {
+            if (v->u.string == text) return true;
+            // The shared table holds each text once: other address, other text.
+            if (shared && (v->subtype & STRING_HASHED)) return false;
+            return SVALUE_STRLEN(v) == len && memcmp(v->u.string, text, len) == 0;
+        });
     }
     case T_NUMBER:
-        return v->u.number == item->u.number;
+        return find_slot(a, start, T_NUMBER,
+                         [n = item->u.number](const svalue_t *v) { return v->u.number == n; });
     case T_REAL:
-        return v->u.real == item->u.real;
+        return find_slot(a, start, T_REAL,
+                         [f = item->u.real](const svalue_t *v) { return v->u.real == f; });
     case T_ARRAY:
     case T_MAPPING:
     case T_FUNCTION:
     case T_BUFFER:
     case T_OBJECT:
-        return v->u.refed == item->u.refed;
+        return find_slot(a, start, item->type,
+                         [p = item->u.refed](const svalue_t *v) { return v->u.refed == p; });
     default: // class instances never match
-        return false;
+        return find_slot(a, start, item->type, [](const svalue_t *) { return false; });
     }
-}
-
-int32_t member_in_array(const svalue_t *item, array_t *a, int32_t start) {
-    for (uint32_t i = static_cast<uint32_t>(start); i < a->size; i++)
-        if (member_matches(item, &a->item[i])) return static_cast<int32_t>(i);
-    return -1;
 }
 
 } // namespace
@@ -101,13 +115,14 @@
     push_number(r);
 }
 
-// The value under the longest leading part of the path that is a key: the
-// prefixes grow one component at a time, a run of "/" counting as one.
+// The value under the longest leading part of the path that is a key. The
+// path is copied with a run of "/" counting as one (a run at the end is left
+// out, unless it is the whole path), then looked up and cut back by one
+// component at a time until a key is found.
 void f_match_path() {
     mapping_t *m = sp[-1].u.map;
     const char *p = sp->u.string;
     std::string prefix;
-    const svalue_t *found = nullptr;
     while (*p) {
         const char *end = strchrnul(p, '/');
         prefix.append(p, end);
@@ -117,11 +132,19 @@
                 p++;
             if (*p || prefix.empty()) prefix += '/';
         }
-        const svalue_t *v = find_string_in_mapping(m, prefix.c_str());
-        if (v != &const0u) found = v;
     }
     svalue_t r = const0u;
-    if (found) assign_svalue_no_free(&r, found);
+    while (!prefix.empty()) {
+        const svalue_t *v = find_string_in_mapping(m, prefix.c_str());
+        if (v != &const0u) {
+            assign_svalue_no_free(&r, v);
+            break;
+        }
+        // The next shorter part ends with the "/" before the last component;
+        // without one, npos + 1 is 0 and nothing is left to look up.
+        prefix.pop_back();
+        prefix.resize(prefix.rfind('/') + 1);
+    }
     pop_2_elems();
     push_refed_value(r);
 }
